The test that ends the message loop by SIGTERM, SIGINT, SIGHUP or the end of the session only checks that the loop returns 0 in time and that the main window is gone. A quick note lost on the way out would go unnoticed, and so would an end signal that is not reported as one. Please have these cases check the saved notes and whether an end signal is reported. Please also cover the real program being ended by each of the three signals while in maxi mode, with its notes saved.

The test terminationRequestsEndTheLoop starts the windows, shows Form3, sends a signal or a quit event, and then checks three things: exec() returns 0, the watchdog has not fired, and Form1 is no longer visible. All three concern the loop and the window. None of them concerns the user's text, although saving that text is the reason for ending in an orderly way at all.

The close test next to it goes further. It deletes Form1, reads the data file and looks for the typed quick note followed by the Alpha entry. QuitOnTerminationRequests promises that a signal or the end of the session ends the program as after a close, with its exit save. The same check therefore belongs in the termination cases, and it should hold for the program as it stands.

Take the SIGTERM row as an example. Suppose the quick note is set to "typed" and the exit save does not run. Today's checks would still see 0 from exec(), timedOut false and a hidden window, so the row would pass. With the new check the data file is searched for "[Kurznotiz]\ntyped\n{----------}\n\n[Alpha]\nline\n". A file that still says "old note" does not contain that, so the row fails.

The quick note has to be changed before the loop runs. If the test left the loaded text alone, an exit save that never happens would leave a file with the same notes, and the check would prove nothing. I set the note to "typed" right after Form3 is shown, with the same SetLines call that the close test uses.

The second gap is EndSignalReceived(). It answers whether SIGTERM, SIGINT or SIGHUP has come, and RestartRequested() depends on that answer: a program told to end must not come up again after an options edit. The test raises exactly these signals but does not look at the answer. The expected value follows from the row: true for the three signals, and false for the row whose signal is 0, because a quit event is not a signal.

That comparison needs a clean start, since the rows run one after another in one process. ForgetEndSignal() exists for a test that ends the program more than once in one process, so I call it before the loop runs. Without it, the session row could depend on whether QuitOnTerminationRequests() really starts the count afresh when it is called again. With it, the row stands on its own.

The order of the final checks matters. The visibility check dereferences Form1, so it has to come before the window is deleted. Deleting the window, clearing the pointer and reading the file is the same sequence that the close test already has, so I put it into a small helper, dataFileAfterExitSave, and use it in both tests. The expected notes come from notesWithQuickNote, which keeps the section layout in one place. I also switch the check to QVERIFY2 with the saved file as the message, because a bare failed find() does not tell what was written instead.

The real program deserves the same attention in the other window mode. The existing real-program test probably runs in mini mode only, where a file left by the load tells when to send the signal. In maxi mode I do not want to rely on such a file. RealProgram offers waitUntilIdle(), which waits until the process has used no CPU time for half a second, longer than the 100 ms before the load starts. By then the load should have run, so the signal finds a loaded program.

For the maxi run I write the shared data with env.writeRaw, so the file has line feeds only. The program writes CR LF, so finding toDisk(notesWithQuickNote("old note")) afterwards shows that the program itself has written the file. If it ended without saving, the file would keep its bare "\n" line ends and the search would return npos. I search for the notes and do not compare the whole file, because the header holds window positions, and what maxi mode stores there is not something this test needs to fix.

I considered starting the maxi run with a QProcess set up by hand, which would also give the exit code. RealProgram already handles the offscreen platform and kills a process that is left over, so a further copy of that setup is not worth it. The price is that this case checks endedNormally() and not the exit code itself. It also cannot tell the exit save from an earlier save in the same run. The in-process rows come closer to that, since their note changes only moments before the end.

The new test needs the same three signal rows that the two existing data functions spell out. A third copy could drift from the others, so a helper, addSignalRows, adds the column and the rows for all of them. The termination test then adds its own "end of the session" row with the value 0. The row names and values stay as they are, so running a single row by name works as before.

What these tests pin down is then clear. After each of the three signals and after the end of the session, the typed note and the Alpha entry are in the data file, and only the signals are reported as end signals. In the real program in maxi mode, each signal leads to a normal end with the loaded notes written in the program's own line-end form. Nothing outside the tests has to change, and the existing checks on the exit code, the watchdog and the window all remain.

@@ -32,6 +32,29 @@
     Form3 = new TForm3;
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
     QTRY_VERIFY(Form1->LoadRan());
+}
+
+/// Deletes the main window and returns the data file (in memory form) that this leaves behind.
+std::string dataFileAfterExitSave(const TestEnvironment& env)
+{
+    delete Form1;
+    Form1 = nullptr;
+    return env.readDataFile();
+}
+
+/// The notes of kLoadedData as the data file holds them, with `quickNote` for the quick note.
+std::string notesWithQuickNote(const std::string& quickNote)
+{
+    return "[Kurznotiz]\n" + quickNote + "\n{----------}\n\n[Alpha]\nline\n";
+}
+
+/// The column and the rows of a test that runs once for each signal that ends the program.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
 }
 
 /// What a message box showed, read while it is open, then confirmed with its OK button.
@@ -120,18 +143,13 @@
         QTimer::singleShot(0, Form1, &QWidget::close);
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!Form1->isVisible());
-        delete Form1;
-        Form1 = nullptr;
-        QVERIFY(env.readDataFile().find("[Kurznotiz]\ntyped\n{----------}\n\n[Alpha]\nline\n") !=
-                std::string::npos);
+        const std::string saved = dataFileAfterExitSave(env);
+        QVERIFY2(saved.find(notesWithQuickNote("typed")) != std::string::npos, saved.c_str());
     }
 
     void terminationRequestsEndTheLoop_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        addSignalRows();
         QTest::newRow("end of the session") << 0;
     }
 
@@ -142,6 +160,9 @@
         TestEnvironment env;
         startWindows(env, kLoadedData);
         Form3->show();
+        Form1->FlatMemo2->SetLines({QStringLiteral("typed")});
+        // The rows share one process: a signal of an earlier row must not count in this one.
+        platform::ForgetEndSignal();
         QTimer::singleShot(20, [signal] {
             if (signal != 0) {
                 ::raise(signal);
@@ -162,14 +183,15 @@
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!timedOut);
         QVERIFY(!Form1->isVisible());
+        // The end of the session is no signal, so it must not be reported as one.
+        QCOMPARE(platform::EndSignalReceived(), signal != 0);
+        const std::string saved = dataFileAfterExitSave(env);
+        QVERIFY2(saved.find(notesWithQuickNote("typed")) != std::string::npos, saved.c_str());
     }
 
     void realProgramEndsWithItsExitSave_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        addSignalRows();
     }
 
     void realProgramEndsWithItsExitSave()
@@ -204,6 +226,30 @@
                  toDisk("MiniGesetzt=1\nMiniTop=40\nMiniLeft=30\nMaxiTop=7\nMaxiLeft=9\n[Kurznotiz]\n"
                         "quick\n{----------}\n\n[Alpha]\nline\n"));
         QVERIFY(!env.exists(QStringLiteral("Scriva.tmp")));
+    }
+
+    void realProgramInMaxiModeEndsWithItsExitSave_data()
+    {
+        addSignalRows();
+    }
+
+    // The same end in maxi mode. No file is relied on to tell that the load has run: the signal
+    // is sent once the program rests, which is after the load.
+    void realProgramInMaxiModeEndsWithItsExitSave()
+    {
+        QFETCH(int, signal);
+        TestEnvironment env;
+        // Line feeds only: notes with CR LF can only come from the program's own save.
+        env.writeRaw(QStringLiteral("ScrivaIt.ini"), kLoadedData);
+
+        RealProgram scriva;
+        QVERIFY(scriva.started());
+        QVERIFY(scriva.waitUntilIdle());
+        scriva.signal(signal);
+        QVERIFY(scriva.waitForEnd());
+        QVERIFY(scriva.endedNormally());
+        const std::string saved = env.readRaw(QStringLiteral("ScrivaIt.ini"));
+        QVERIFY2(saved.find(toDisk(notesWithQuickNote("old note"))) != std::string::npos, saved.c_str());
     }
 
     // The window's pictures are all PNG: a start that asks Qt's image reader for them first has
